The failure paths of a thread slot need work. Its trace messages do not say which thread they concern, and a refused start or the late end of an abandoned thread leaves no trace. If creating the thread fails with anything other than a system error, the exception escapes and the run flag still claims that a thread runs. Worse, when a body's captures own the slot, releasing them makes the thread join itself, which ends the process. Messages should name the thread, a failed start should return false with the flag lowered, and such a release should be harmless.

I start with what a reader of the trace gets today. When a body throws, the line says that "the thread body threw", and when a stop runs out of time it says that "the thread did not end within" some number of milliseconds. Neither line says which thread. The program has a slot for discovery, one for manual recording, one for the connection worker and more, so such a line tells me that something went wrong but not where.

The name is already at hand in start(), which passes it to nameThread() and then forgets it. The lambda and stop() both work through the Shared record, so that record is the natural home for the name. An abandoned thread may still touch the record, so reading the name from there is safe however late the thread reports. Capturing a second copy in the lambda would serve the body's messages but not those in stop(), so I prefer one threadName member.

With the name kept, the messages become concrete. Take a slot started with the name "discovery" and stopped with a limit of 1000 ms that it overruns. The present text is "thread slot: the thread did not end within 1000 ms, abandoning it". The new text is "thread slot: thread 'discovery' did not end within 1000 ms, abandoning it". The return value is false in both cases, and the thread is detached in both.

Two events leave no trace at all. The first is a refused start: if the previous thread has not finished, start() returns false silently, and the caller cannot tell this from a failure to create a thread. I want a line that names both the thread that was refused and the one that holds the slot. It also helps to know whether the holder was already told to stop, because a start that comes too soon after requestStop() is a different mistake from a start on a busy slot. ThreadRun::running() answers that question.

I read `finished` under the previous record's mutex and trace after that mutex is released. Tracing writes to standard error, and the thread that is ending needs the same mutex to report its end, so it should not have to wait for output. The answer may be out of date by the time the line is written, but the present refusal has the same property, since it also rests on a single look at `finished`.

The second silent event is an abandoned thread that ends later. Today it sets `finished`, leaves the slot's flag alone and goes away. Somebody who reads "abandoning it" therefore never learns whether the thread was merely slow or is stuck for good. If stop() records the time at which it gives up, the thread can say how many milliseconds later it ended. A thread that is given up on and returns 250 ms afterwards then yields a line with roughly that number.

That timestamp needs no extra synchronisation. stop() writes abandonedAt under the record's mutex, together with `abandoned`, and does so once. The thread copies `abandoned` into a local under the same mutex, and it reads the timestamp only when that copy is true. The decision about slotFlag uses the same copy inside the same critical section, so an abandoned thread still cannot lower a flag that belongs to a newer one.

The next problem is the failed start. The present code raises runFlag to 1 before it creates the thread, and it catches only std::system_error. The std::thread constructor also allocates, so it can throw std::bad_alloc. In that case the exception leaves start(), the flag stays at 1 and no thread exists. Whoever reads the flag then believes in a thread that never ran.

I could lower the flag and rethrow, but start() already answers a system error with false, and running out of memory means the same to the caller: nothing was started. So I catch std::exception and give both cases the same treatment. I also build the record inside the try, because its allocation can fail for the same reason. This is a difference a caller would notice, since a std::bad_alloc from these steps now becomes a false result. The name is copied into the record rather than moved, so that the handler can still print it.

A wider handler makes the position of nameThread() matter. It runs after the thread exists, and it is not declared noexcept. If it stayed inside the try and threw, start() would report a failed start while the thread was running. I therefore store the record in the slot first and name the thread afterwards, outside the try. slotLock is held until start() returns, so no stop() can join or detach the thread before its handle has been used.

The most serious problem is the join. The thread sets `finished` first and releases the body's captures afterwards, and that order is deliberate, as the comment there explains. The header asks bodies to hold shared ownership of whatever they use, so a capture may well be the last owner of the object that contains the slot. Releasing it destroys the slot on the slot's own thread, and the header says that the destructor stops the thread.

Here is that case with its values. The body returns, `finished` becomes true and `body = nullptr` destroys the last owner. stop() finds endedInTime true and calls shared->thread.join() on the calling thread itself. The standard library answers with a std::system_error for a deadlock, and because it is thrown inside a destructor, the process terminates. Under the new lines joinEnded() sees that the thread's id equals the caller's id, detaches instead, and stop() returns true. That result is right, because the body has ended.

start() has the same join for a previous thread that ended by itself, and a capture's destructor could reach it in the same way, so both places go through joinEnded(). The id comparison is safe because start() and stop() touch `thread` only while they hold the slot's mutex_. The comment on that member claims that the thread never looks at it, which is no longer exact, so I reword it. The same comparison improves the timeout message: a body that stops its own slot waits for itself and can only run out of time, and the line now says so. I leave the wait itself as it is.

A test should pin down the ownership case first: a body that captures a shared_ptr to its own slot and returns only after the test has dropped its reference must leave the process alive and the flag at 0. A second test should check that a refused start still returns false and leaves the running thread's flag at 1. A third should let an abandoned thread end after a newer one has started, and check that the newer thread's flag stays at 1. The failed allocation is harder to provoke, so I would check that path by reading unless the tests already have a way to make an allocation fail.

@@ -1,9 +1,10 @@
 #include "platform/thread_slot.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,7 +16,7 @@
 // Held by the slot and by its thread. Once a thread is abandoned, this record and the slot's
 // run flag are the only things it may still touch, which is why it is shared rather than owned.
 struct ThreadSlot::Shared {
-  explicit Shared(RunFlag& flag) : slotFlag(flag) {}
+  Shared(RunFlag& flag, std::string name) : slotFlag(flag), threadName(std::move(name)) {}
 
   // Drops both flags: the thread's own, and the one the slot shows to readers.
   void tellToStop() {
@@ -25,14 +26,33 @@
     if (!abandoned) slotFlag.store(0);
   }
 
+  // True when the caller is the slot's thread itself. Call with the slot's `mutex_` held.
+  bool onOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+  // Lets go of a thread that has reported its end. The thread releases the body's captures
+  // after that report, and a capture may own the slot: then the slot is stopped on its own
+  // thread, which cannot join itself and is detached instead.
+  // Call with the slot's `mutex_` held.
+  void joinEnded() {
+    if (!onOwnThread()) {
+      thread.join();
+      return;
+    }
+    trace("thread slot: thread '%s' released its own slot, detaching it", threadName.c_str());
+    thread.detach();
+  }
+
   RunFlag& slotFlag;   // set before the thread starts, never changed; the flag itself is atomic
+  const std::string threadName;  // in full, for messages
   ThreadRun run;       // the thread's own view; its fields are atomic
-  std::thread thread;  // the owning slot only (the thread never looks at it)
+  std::thread thread;  // used by the slot's start and stop only, under the slot's `mutex_`
   std::mutex mutex;
   // Signalled once, when `finished` becomes true; "any" so that a waiter's stop token wakes it.
   std::condition_variable_any ended;
   bool finished = false;   // protected by `mutex`
   bool abandoned = false;  // protected by `mutex`
+  // Written once, together with `abandoned`; means nothing before that.
+  std::chrono::steady_clock::time_point abandonedAt;
 };
 
 namespace {
@@ -57,48 +77,70 @@
 bool ThreadSlot::start(RunFlag& runFlag, Body body, std::string name) {
   std::lock_guard slotLock(mutex_);
   if (const std::shared_ptr<Shared> previous = current()) {
+    bool ended = false;
     {
       std::lock_guard lock(previous->mutex);
-      if (!previous->finished) return false;
+      ended = previous->finished;
+    }
+    if (!ended) {
+      trace("thread slot: thread '%s' not started, thread '%s' %s", name.c_str(),
+            previous->threadName.c_str(),
+            previous->run.running() ? "is still running" : "was told to stop but has not ended");
+      return false;
     }
     // The previous thread ended by itself; only the join is left.
-    previous->thread.join();
+    previous->joinEnded();
     std::lock_guard lock(stateMutex_);
     shared_.reset();
   }
 
-  auto shared = std::make_shared<Shared>(runFlag);
-  runFlag.store(1);
+  std::shared_ptr<Shared> shared;
   try {
+    shared = std::make_shared<Shared>(runFlag, name);
+    runFlag.store(1);
     shared->thread = std::thread([shared, body = std::move(body)]() mutable {
       tCurrentRun = &shared->run;
       try {
         if (body) body(shared->run);
       } catch (const std::exception& e) {
-        trace("thread slot: the thread body threw: %s", e.what());
+        trace("thread slot: the body of thread '%s' threw: %s", shared->threadName.c_str(),
+              e.what());
       } catch (...) {
-        trace("thread slot: the thread body threw a non-standard exception");
+        trace("thread slot: the body of thread '%s' threw a non-standard exception",
+              shared->threadName.c_str());
       }
       tCurrentRun = nullptr;
+      bool late = false;
       {
         std::lock_guard lock(shared->mutex);
         shared->finished = true;
+        late = shared->abandoned;
         // Once abandoned, the slot's flag may already belong to a newer thread.
-        if (!shared->abandoned) shared->slotFlag.store(0);
+        if (!late) shared->slotFlag.store(0);
         shared->ended.notify_all();
+      }
+      if (late) {
+        const auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - shared->abandonedAt);
+        trace("thread slot: thread '%s' ended %lld ms after it was abandoned",
+              shared->threadName.c_str(), static_cast<long long>(overdue.count()));
       }
       // Released only now, after the end was reported: whoever watches the captures go away
       // knows the decision about the flag has been taken.
       body = nullptr;
     });
-    nameThread(shared->thread.native_handle(), name);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Out of threads or out of memory: nothing runs, so the flag must not say otherwise.
     runFlag.store(0);
-    trace("thread slot: cannot start a thread: %s", e.what());
+    trace("thread slot: cannot start thread '%s': %s", name.c_str(), e.what());
     return false;
   }
-  std::lock_guard lock(stateMutex_);
-  shared_ = std::move(shared);
+  {
+    std::lock_guard lock(stateMutex_);
+    shared_ = shared;
+  }
+  // Outside the try: the thread runs and the slot holds it, whatever comes of the name.
+  nameThread(shared->thread.native_handle(), name);
   return true;
 }
 
@@ -121,14 +163,17 @@
     endedInTime = shared->ended.wait_for(lock, limit, [&shared] { return shared->finished; });
     if (!endedInTime) {
       shared->abandoned = true;
+      shared->abandonedAt = std::chrono::steady_clock::now();
       shared->run.abandoned_.store(true);
     }
   }
   if (endedInTime) {
-    shared->thread.join();
+    shared->joinEnded();
   } else {
-    trace("thread slot: the thread did not end within %lld ms, abandoning it",
-          static_cast<long long>(limit.count()));
+    // A body that stops its own slot waits for itself; no limit is long enough for that.
+    trace("thread slot: thread '%s' did not end within %lld ms%s, abandoning it",
+          shared->threadName.c_str(), static_cast<long long>(limit.count()),
+          shared->onOwnThread() ? " (it stopped its own slot)" : "");
     shared->thread.detach();
   }
   std::lock_guard lock(stateMutex_);
